A long option takes its argument as "--name=value", but the short form does not follow the same rule. With "-f=json", value() returns "=json", equals sign included. For a flag that takes no argument, "-v=1" comes out as three Short tokens.

An "=" right after a short option character should introduce that option's argument, also at the end of a cluster and when the argument is empty. An argument nobody reads should be refused with the message long options get. "-fjson" and "-=" keep working as they do.

next() should also stop calling itself, so the refusal is easy to follow.

The lexer treats "=" as a separator in one place, the Long branch of next(). That branch finds the first "=" in the name, stores the text after it in m_pending and shortens the name. The Short side has no such rule. Everything after the dash goes into m_shorts, and each call takes one character off the front, whatever that character is.

Take the single argument "-f=json", with a caller that reads the option and then asks for its value. Today next() stores "f=json" in m_shorts, calls itself, returns Short f and leaves "=json" behind. value() finds m_pending unset and m_shorts not empty, so it returns "=json". A user who has just written "--format=json" has no reason to expect that extra character, and the command then probably rejects the value or stores it wrongly.

The flag case goes wrong differently. For "-v=1", where the caller never asks for a value, three calls to next() give Short v, Short = and Short 1. The caller therefore meets an option named "=", and the error it builds from that token is about "=" rather than about "-v". The long form "--verbose=1" is already refused with "unexpected argument for option '--verbose'", which tells the user what to correct.

Both faults have the same cause, so I want a single rule where the Short token is made. Once a character has been taken off m_shorts, I look at what remains. If it starts with "=", the text after that sign moves to m_pending and m_shorts becomes empty. From then on a short option with an attached value is in the same state as a long one, and the code that handles m_pending needs no new condition.

The obvious alternative is to skip a leading "=" in value(), in the branch that returns m_shorts. That would repair "-f=json" but leave "-v=1" as it is, because next() would still hand out "=" as an option. It would need a second check in next(), and that check would have to tell an "=" after an option from an "=" directly after the dash. Setting m_pending when the character is taken avoids both problems, since at that moment an option character has always just been read.

With the new lines, "-f=json" gives Short f with "json" in m_pending, and value() returns "json". For "-v=1" the first call gives Short v and the second fails with "unexpected argument for option '-v'". That failure resets m_pending, and m_shorts is already empty, so a caller that carries on gets the following argument next.

Clusters follow from the same rule. "-ab=x" gives Short a, because the rest "b=x" does not start with "=", and then Short b with "x" pending. If a is the option that takes an argument, value() is called while m_shorts still holds "b=x" and returns all of it, as it does today. The "=" therefore belongs only to the character directly before it, and an attached value such as "-akey=1" keeps its inner equals sign.

The empty value deserves attention. "-f=" leaves an empty string in m_pending, and because m_pending is an optional, that is different from having no value. value() returns the empty string and does not go on to the next argument, which matches "--field=". Today the same input gives "=".

An "=" directly after the dash is still an option character. "-=" gives a Short whose text is "=", with nothing left over, and "-=x" gives Short = followed by Short x, both as today. The check runs only on what follows a character already taken, so no special case is needed for this. I state it in the comment, because a later reader could easily take it for an oversight.

One input changes meaning for anyone who relies on the present behaviour. A value that really begins with "=" and is attached to a short option now has to be written with two signs: "-p==abc" gives "=abc", because only the first sign is dropped. The long form already works this way, since find returns the first "=". I accept this difference because it is exactly the inconsistency being fixed.

I also want next() to read as one pass. At present it calls itself after storing a cluster and after "--", so the m_pending check at the top runs again in the middle of handling one argument. That is harmless, but with two places that set m_pending I want it to be plain that the check only sees what an earlier call left behind. The new order is to refuse a leftover value, fetch an argument if no cluster is in progress, and then take one character. The Value and Long cases return from inside the middle step.

Without the self-call, "--" needs its own handling before the argument is fetched. If m_only_values is not yet set and the argument at m_pos is "--", I set the flag and advance m_pos. The end-of-line check comes after that, so a trailing "--" still gives nullopt. A second "--" is then an ordinary Value, as it is now, because the flag is already set. The two cuts at "=" share a small helper, which returns the text after the sign and shortens the string to what stood before it. For the cluster the cut is at position 0, which empties m_shorts.

A test should pin "-f=json" giving "json", "-f=" giving an empty string with a following argument left untouched, and "-p==abc" giving "=abc". It should check that "-v=1" fails with the '-v' message and that the next call then returns the following argument. "-ab=x" should be read both ways, once with a as a flag and once with a taking the argument. For the parts that must stay the same, "-fjson", "-=x", a trailing "--" and a second "--" are enough. I still have to check whether an existing test expects the leading "=" from a short option, since that expectation would contradict the new rule.

@@ -3,7 +3,9 @@
  * gives a Long token, a "-abc" cluster gives one Short token per character, and anything else, a
  * lone "-", or every argument after "--" gives a Value. Callers pull tokens with next() and, right
  * after an option, its argument with value(). The lexer keeps the text after "=" and the rest of a
- * cluster between calls, so a value is taken from there before the next argument.
+ * cluster between calls, so a value is taken from there before the next argument. An "=" after an
+ * option character ends the cluster: with "-ab=x", next() gives Short a and then Short b, and "x"
+ * is the argument of b.
  */
 #include "src/invocation/args.h"
 
@@ -38,6 +40,14 @@
     for (int i = 1; i < argc; ++i) m_args.emplace_back(argv[i]);
 }
 
+// Cuts text at the "=" at position eq: text keeps what stands before it, and what stands after it
+// is returned, which may be empty.
+static std::string cut_at_equals(std::string& text, size_t eq) {
+    std::string attached = text.substr(eq + 1);
+    text.resize(eq);
+    return attached;
+}
+
 // Length of the UTF-8 character starting at s[0] (1 for a stray byte).
 static size_t char_length(std::string_view s) {
     auto c = static_cast<unsigned char>(s[0]);
@@ -51,55 +61,59 @@
 }
 
 Result<std::optional<ArgToken>> ArgLexer::next() {
-    // A "--name=value" whose value the caller never asked for is refused at the next call; the
-    // pending text is dropped so the lexer can go on afterwards.
+    // A "--name=value" or "-n=value" whose value the caller never asked for is refused at the next
+    // call; the pending text is dropped so the lexer can go on afterwards.
     if (m_pending) {
         std::string message = "unexpected argument for option '" + m_last_option + "'";
         m_pending.reset();
         return CliError(TS_2000, std::move(message));
     }
-    if (!m_shorts.empty()) {
-        size_t n = char_length(m_shorts);
-        ArgToken token{ArgToken::Kind::Short, m_shorts.substr(0, n)};
-        m_shorts.erase(0, n);
-        m_last_option = "-" + token.text;
-        return std::optional<ArgToken>(std::move(token));
-    }
-    if (m_pos >= m_args.size())
-        return std::optional<ArgToken>();
-    std::string arg = std::move(m_args[m_pos++]);
-    // A lone "-" and anything not starting with a dash are Values, and so is every argument once
-    // "--" was seen.
-    if (m_only_values || arg.size() < 2 || arg[0] != '-')
-        return std::optional<ArgToken>(ArgToken{ArgToken::Kind::Value, std::move(arg)});
-    if (arg == "--") {
-        m_only_values = true;
-        return next();
-    }
-    if (arg[1] == '-') {
-        std::string name = arg.substr(2);
-        if (auto eq = name.find('='); eq != std::string::npos) {
+    if (m_shorts.empty()) {
+        // The first "--" gives no token of its own; it only turns the rest into Values.
+        if (!m_only_values && m_pos < m_args.size() && m_args[m_pos] == "--") {
+            m_only_values = true;
+            ++m_pos;
+        }
+        if (m_pos >= m_args.size())
+            return std::optional<ArgToken>();
+        std::string arg = std::move(m_args[m_pos++]);
+        // A lone "-" and anything not starting with a dash are Values, and so is every argument
+        // once "--" was seen.
+        if (m_only_values || arg.size() < 2 || arg[0] != '-')
+            return std::optional<ArgToken>(ArgToken{ArgToken::Kind::Value, std::move(arg)});
+        if (arg[1] == '-') {
             // "--field=x" yields Long("field") and leaves "x" pending for value(); "--field="
             // leaves an empty pending value, which value() returns as it stands.
-            m_pending = name.substr(eq + 1);
-            name.resize(eq);
+            std::string name = arg.substr(2);
+            if (auto eq = name.find('='); eq != std::string::npos)
+                m_pending = cut_at_equals(name, eq);
+            m_last_option = "--" + name;
+            return std::optional<ArgToken>(ArgToken{ArgToken::Kind::Long, std::move(name)});
         }
-        m_last_option = "--" + name;
-        return std::optional<ArgToken>(ArgToken{ArgToken::Kind::Long, std::move(name)});
+        m_shorts = arg.substr(1);
     }
     // The characters after the dash are handed out one per call; value() can instead take the
     // whole remainder as an option argument.
-    m_shorts = arg.substr(1);
-    return next();
+    size_t n = char_length(m_shorts);
+    ArgToken token{ArgToken::Kind::Short, m_shorts.substr(0, n)};
+    m_shorts.erase(0, n);
+    // "-f=x" yields Short('f') and leaves "x" pending, just like the long form. An "=" directly
+    // after the dash has no option before it and is an option character itself.
+    if (m_shorts.starts_with('='))
+        m_pending = cut_at_equals(m_shorts, 0);
+    m_last_option = "-" + token.text;
+    return std::optional<ArgToken>(std::move(token));
 }
 
 Result<std::string> ArgLexer::value() {
+    // "--field=VALUE" or "-f=VALUE"; next() has already cut off the "=".
     if (m_pending) {
         std::string v = std::move(*m_pending);
         m_pending.reset();
         return v;
     }
-    if (!m_shorts.empty()) {  // "-fVALUE"
+    // "-fVALUE". A rest that starts with "=" never gets here: next() has put it in m_pending.
+    if (!m_shorts.empty()) {
         std::string v = std::move(m_shorts);
         m_shorts.clear();
         return v;
